The window tests hold the network window to more than the level window. No level route is typed into its tables, and none comes back after a restart. Its refused file is checked only by the status line, and its question before a network is replaced is not tried. In both windows, a yes to that question and a file saved and opened again go untested. A user can lose survey work through any of these. Please cover the level window for these cases as the network window is covered, and check the yes, the saved file and the set-aside copy's bytes in both windows.

The tests treat two windows that share one base class very differently. The network window is typed into, is refused a file, is told no, and is started again over its kept copy. The level window is opened, calculated and reported on, and at the end of that test it is given one bad file. A regression that touches only the level session's typing or restoring would therefore pass here.

The bad file for the level window is `2\nBM1,10\nBM1,P1,1.2,x\n`. The present lines require `openPath` to give false and the status to contain 第 3 行. They say nothing about the route that was already open. If the session reported line 3 but had already replaced its cells, both checks would still pass.

The network's refusal test is better, because it compares `session().text()` with the text from before. Its `ask` always returns false, though, so the answer that does replace the network is never given. The test also does not count the questions, so a no that comes from asking twice looks the same as a no that comes from asking once.

I put the opening checks into one function template over the window type, because the sequence is the same for both windows and the two kinds differ only in their texts. `TableWindow` supplies `openPath`, `ask` and `status`, and each window's own `session()` supplies the text. Copying the block for the level window would be shorter today, but the two copies could drift apart.

In the template the question is a lambda that counts its calls and returns a variable answer. After the bad file the count must be 0, since there is nothing to ask about a file that cannot be used. After the no it must be 1, and after the yes it must be 2. The text must be unchanged in the first two cases, and so must the bytes of the copy kept on disk.

For the yes I do not write down an expected text. A second window of the same kind, with nothing in it, opens the same file, and the two session texts must agree. I also require the new text to differ from the old one, so the comparison cannot pass because nothing was replaced. For the network this means a traverse made with 4 opened over one made with 3.

The expected status fragments go in as a list. The network's refusal already requires both `bad.txt` and 第 4 行, and that stays. The level window is held to 第 3 行 only, because that is what its present check establishes, and I have no firm ground for the file name appearing in its message.

Typing the level route follows the network's pattern: show the window, wait until it is active, then send keys. The a priori loop moves into a helper that takes the beginning of the controls' names. The network still passes the literal `Network`, so its object names stay pinned as before. For the level window I take the beginning from its layout's `key`, which I know is what every control's name begins with.

The route itself becomes a constant, so the typed test and the opened test use the same data. Each of its lines after the first tells which table it belongs to: two fields are a benchmark and four are a leg. The route climbs 1.2345 + 2.1000 + 1.6700 = 5.0045 m between benchmarks 5 m apart, so 4.5 mm is spread over 3.5 km. P1 should then come to about 101.2330 and P2 to about 103.3319. The test does not fix these numbers but compares with the command's CSV, as the present check of P1 does.

The restart test for the level window changes BM1's height to 100.500 instead of renaming the point. A rename would leave the first leg starting from a name that is no longer a benchmark, and the test should be about the kept copy and not about how an unconnected route is handled. The second window must show the same session text and 100.500 in the benchmark's second column.

For an unreadable copy, the network's test requires the `.unreadable` file to exist, but an empty file of that name would satisfy it. I compare the bytes instead, in both windows: nine for the network and seven for the level window. I do not assume the exact wording of the level window's message. Its status must differ from that of a window started with no copy at all, which shows that it does tell the user something.

Saving gets a template too. The file must hold exactly what the session's `saveBytes()` gives, start with the UTF-8 byte-order mark, and have no line feed without its carriage return. A new window then opens it and calculates, and every shown cell of the points' table must match. I compare results and not session texts here, because the network's file is written out by its own writer, which may probably format a number differently from the opened file without changing its value.

The existing level test gains two things. After the calculation the drawing must be showing, since the level session's drawing is that of its last calculation. After the bad file, the heights on screen must be the same cells as before and must not be marked as outdated. The present checks on the file's line and the printed pages remain as they stand.

One detail of Qt's test macros matters for the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. The opening and saving templates are the whole body of their slots, so nothing runs on after them. After the typing helper the slot does continue, but an a priori field that is not found is already recorded as a failure, and the helper never dereferences a null pointer.

@@ -1,7 +1,8 @@
 // The network and level windows on Qt's offscreen platform: a generated
-// network opened and calculated against kestavo-net's own CSV, a traverse
-// typed into the tables with key presses, a refused file, a network back
-// after a restart, a declined question, the window's size.
+// network and a level route opened and calculated against the commands' own
+// CSV, both typed into the tables with key presses, a refused file, the
+// question before a network is replaced, a network back after a restart, a
+// saved file opened again, the windows' size.
 #include <unistd.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
 // most 680 pixels tall on the 720-pixel screen.
 constexpr int kFrameAllowance = 40;
 
+// A level route with two benchmarks and three legs, from BM1 through P1 and P2 to BM2.
+constexpr char kLevelRoute[] =
+    "2,L\nBM1,100.000\nBM2,105.000\nBM1,P1,1.2345,1.2\nP1,P2,2.1000,0.8\nP2,BM2,1.6700,1.5\n";
+// Another route, from BM3 through P7 to BM4, to open in its place.
+constexpr char kOtherLevelRoute[] = "2,L\nBM3,50.000\nBM4,52.000\nBM3,P7,0.9000,1.0\nP7,BM4,1.1010,1.0\n";
+
 }  // namespace
 
 // The pages of a PDF file, as its page objects count them (0 when unreadable).
@@ -62,6 +69,100 @@
     if (!report->printTo(printer)) return -1;
   }
   return pdfPages(path);
+}
+
+// A file's bytes as they are on disk (empty when it cannot be opened).
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every cell of a result table as shown, row by row, to compare two tables whole.
+QStringList shownCells(const QTableWidget* table) {
+  QStringList cells;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+  }
+  return cells;
+}
+
+// Types the a priori errors as a user does; `key` begins the names of the window's controls.
+void typeAPriori(QWidget& w, const QString& key, const QStringList& fields) {
+  for (int c = 0; c < fields.size(); ++c) {
+    const QString name = key + QStringLiteral("APriori%1").arg(c);
+    auto* edit = w.findChild<QLineEdit*>(name);
+    QVERIFY2(edit, qPrintable(name));
+    edit->setFocus();
+    QTest::keyClicks(edit, fields[c]);
+  }
+}
+
+// 打开… over a network with input: a file that cannot be used is refused without a question, its
+// status holding every text of `shown`; a no keeps the network; a yes opens the other file.
+template <typename Window>
+void checkOpeningOverInput(const std::string& good, const std::string& bad, const QStringList& shown,
+                           const std::string& other) {
+  QTemporaryDir dir;
+  int asked = 0;
+  bool answer = false;
+  const QString kept = dir.filePath("kept.txt");
+  Window w(kept);
+  QVERIFY(w.openPath(write(dir, "good.txt", good)));
+  const std::string before = w.session().text();
+  const QByteArray keptBefore = fileBytes(kept);
+  w.ask = [&asked, &answer](const std::string&) {
+    ++asked;
+    return answer;
+  };
+
+  QVERIFY(!w.openPath(write(dir, "bad.txt", bad)));
+  for (const QString& part : shown) QVERIFY2(w.status().contains(part), qPrintable(w.status()));
+  QCOMPARE(asked, 0);
+  QCOMPARE(w.session().text(), before);
+  QCOMPARE(fileBytes(kept), keptBefore);
+
+  // A no to the question keeps the network too, and its copy on disk.
+  const QString next = write(dir, "other.txt", other);
+  QVERIFY(!w.openPath(next));
+  QCOMPARE(asked, 1);
+  QCOMPARE(w.session().text(), before);
+  QCOMPARE(fileBytes(kept), keptBefore);
+
+  // A yes leaves what a window without input holds after opening the same file.
+  answer = true;
+  QVERIFY2(w.openPath(next), qPrintable(w.status()));
+  QCOMPARE(asked, 2);
+  Window fresh(dir.filePath("fresh.txt"));
+  QVERIFY(fresh.openPath(next));
+  QVERIFY(w.session().text() != before);
+  QCOMPARE(w.session().text(), fresh.session().text());
+}
+
+// 保存… and 打开… again: the file holds the session's bytes, and a new window calculates the same
+// points from it.
+template <typename Window>
+void checkSavedFileOpensAgain(const std::string& text) {
+  QTemporaryDir dir;
+  Window w(dir.filePath("kept.txt"));
+  QVERIFY(w.openPath(write(dir, "first.txt", text)));
+  QVERIFY2(w.calculate(), qPrintable(w.status()));
+  const QString path = dir.filePath("saved.txt");
+  QVERIFY2(w.savePath(path), qPrintable(w.status()));
+  const QByteArray bytes = fileBytes(path);
+  QCOMPARE(bytes.toStdString(), w.session().saveBytes());
+  // UTF-8 with a byte-order mark, and no line feed without its carriage return.
+  QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+  QVERIFY(bytes.contains("\r\n"));
+  QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+  Window again(dir.filePath("again.txt"));
+  QVERIFY2(again.openPath(path), qPrintable(again.status()));
+  QVERIFY2(again.calculate(), qPrintable(again.status()));
+  QVERIFY(w.pointResults()->rowCount() > 0);
+  QCOMPARE(shownCells(again.pointResults()), shownCells(w.pointResults()));
 }
 
 // QTEST_MAIN runs each private slot as one test, with initTestCase first.
@@ -154,12 +255,7 @@
     QVERIFY(n.sets.size() == 4);  // A, P1, P2, C: three legs
     // The a priori errors and the known points as the file has them.
     const std::string aprioriLine = text.substr(0, text.find('\n'));
-    const QStringList apriori = QString::fromStdString(aprioriLine).split(',');
-    for (int c = 0; c < 3; ++c) {
-      auto* edit = w.findChild<QLineEdit*>(QStringLiteral("NetworkAPriori%1").arg(c));
-      edit->setFocus();
-      QTest::keyClicks(edit, apriori[c]);
-    }
+    typeAPriori(w, "Network", QString::fromStdString(aprioriLine).split(','));
     // lineStart moves past the a priori line and its newline; each pass of the loop below then
     // takes one known-point line.
     std::size_t lineStart = aprioriLine.size() + 1;
@@ -204,17 +300,12 @@
   }
 
   void aRefusedFileShowsItsLineAndChangesNothing() {
-    QTemporaryDir dir;
-    NetworkWindow w(dir.filePath("network.txt"));
-    QVERIFY(w.openPath(write(dir, "good.txt", connectingTraverse(3))));
-    const std::string before = w.session().text();
-    QVERIFY(!w.openPath(write(dir, "bad.txt", "1,1,1\nK1,0,0\nS\nK1,Q,5\n")));
-    QVERIFY2(w.status().contains("bad.txt") && w.status().contains("第 4 行"), qPrintable(w.status()));
-    QCOMPARE(w.session().text(), before);
-    // A no to the question keeps the network too.
-    w.ask = [](const std::string&) { return false; };
-    QVERIFY(!w.openPath(write(dir, "other.txt", connectingTraverse(4))));
-    QCOMPARE(w.session().text(), before);
+    checkOpeningOverInput<NetworkWindow>(connectingTraverse(3), "1,1,1\nK1,0,0\nS\nK1,Q,5\n",
+                                         {"bad.txt", "第 4 行"}, connectingTraverse(4));
+  }
+
+  void aRefusedLevelFileShowsItsLineAndChangesNothing() {
+    checkOpeningOverInput<LevelWindow>(kLevelRoute, "2\nBM1,10\nBM1,P1,1.2,x\n", {"第 3 行"}, kOtherLevelRoute);
   }
 
   void theNetworkComesBackAfterARestartAndAnUnreadableCopyIsSetAside() {
@@ -241,6 +332,33 @@
     // The unreadable copy is renamed with a ".unreadable" suffix, and the third window starts with
     // no input.
     QVERIFY(QFile::exists(kept + ".unreadable"));
+    // Set aside whole: the user may still recover something from it.
+    QCOMPARE(fileBytes(kept + ".unreadable"), QByteArray("1,1,1\n\xFF\xFE\x81", 9));
+  }
+
+  void theLevelNetworkComesBackAfterARestartAndAnUnreadableCopyIsSetAside() {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("level.txt");
+    std::string text;
+    {
+      LevelWindow first(kept);
+      QVERIFY(first.openPath(write(dir, "route.txt", kLevelRoute)));
+      // The changed height shows that the kept copy follows the session's edits.
+      first.session().editBenchmark(0, 1, "100.500");
+      text = first.session().text();
+    }
+    LevelWindow second(kept);
+    QCOMPARE(second.session().text(), text);
+    QCOMPARE(second.benchmarkTable()->item(0, 1)->text(), QStringLiteral("100.500"));
+
+    const std::string unreadable("2,L\n\xFF\xFE\x81", 7);
+    write(dir, "level.txt", unreadable);
+    LevelWindow third(kept);
+    QVERIFY(!third.session().hasInput());
+    // The status line tells the user, unlike that of a window that had no copy to read.
+    LevelWindow empty(dir.filePath("none.txt"));
+    QVERIFY2(third.status() != empty.status(), qPrintable(third.status()));
+    QCOMPARE(fileBytes(kept + ".unreadable").toStdString(), unreadable);
   }
 
   void thePanelsButtonsOpenTheWindowsBesideTheJob() {
@@ -263,6 +381,12 @@
     level->close();
   }
 
+  void aSavedNetworkOpensAgainWithTheSameResults() {
+    checkSavedFileOpensAgain<NetworkWindow>(connectingTraverse(3));
+  }
+
+  void aSavedLevelNetworkOpensAgainWithTheSameResults() { checkSavedFileOpensAgain<LevelWindow>(kLevelRoute); }
+
   void theWindowsFitTheScreen() {
     QTemporaryDir dir;
     NetworkWindow network(dir.filePath("network.txt"));
@@ -279,14 +403,46 @@
     }
   }
 
+  void aLevelRouteTypedIntoTheTablesGivesTheCommandsHeights() {
+    QTemporaryDir dir;
+    LevelWindow w(dir.filePath("level.txt"));
+    w.show();
+    // The window must be shown and active so that the key presses reach its editors.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString key = QString::fromUtf8(w.session().layout().key);
+    const QStringList lines = QString::fromUtf8(kLevelRoute).split('\n', Qt::SkipEmptyParts);
+    typeAPriori(w, key, lines[0].split(','));
+    // After the a priori line, two fields are a benchmark and four are a leg.
+    int benchmarks = 0, legs = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList fields = lines[i].split(',');
+      const bool benchmark = fields.size() == 2;
+      QTableWidget* table = benchmark ? w.benchmarkTable() : w.lineTable();
+      const int row = benchmark ? benchmarks++ : legs++;
+      for (int c = 0; c < fields.size(); ++c) typeInto(table, row, c, fields[c]);
+    }
+    QVERIFY2(w.session().marks().empty(), w.session().text().c_str());
+    // The text box shows the file the tables make.
+    QVERIFY(w.textBox()->toPlainText().contains("BM1,P1,1.2345,1.2"));
+    auto* calculate = w.findChild<QPushButton*>(key + "Calculate");
+    QVERIFY(calculate);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QVERIFY2(w.session().results(), qPrintable(w.status()));
+    const auto csv = commandCsv(KESTAVO_LEVEL_COMMAND, write(dir, "same.txt", kLevelRoute));
+    for (const char* name : {"P1", "P2"}) {
+      const int r = rowNamed(w.pointResults(), name);
+      QVERIFY(r >= 0);
+      QCOMPARE(w.pointResults()->item(r, 2)->text(), shownMetres(csv.at(std::string("H.") + name), 4));
+    }
+  }
+
   void aLevelNetworkCalculatedAsTheCommandDoes() {
     QTemporaryDir dir;
-    // A level route with two benchmarks and three legs, from BM1 through P1 and P2 to BM2.
-    const QString file = write(dir, "route.txt",
-                               "2,L\nBM1,100.000\nBM2,105.000\nBM1,P1,1.2345,1.2\nP1,P2,2.1000,0.8\nP2,BM2,1.6700,1.5\n");
+    const QString file = write(dir, "route.txt", kLevelRoute);
     LevelWindow w(dir.filePath("level.txt"));
     QVERIFY(w.openPath(file));
     QVERIFY(w.calculate());
+    QVERIFY(w.drawing()->showing());  // the schematic drawing of this calculation
     const auto csv = commandCsv(KESTAVO_LEVEL_COMMAND, file);
     QVERIFY2(w.status().contains(QString::fromStdString(csv.at("conclusion"))), qPrintable(w.status()));
     const int p1 = rowNamed(w.pointResults(), "P1");
@@ -303,8 +459,12 @@
     QVERIFY2(report->saveHandOverTo(0, dir.filePath("level.pdf")), qPrintable(report->status()));
     QVERIFY(pdfPages(dir.filePath("level.pdf")) > 0);
     QCOMPARE(printedPages(report, dir.filePath("printed.pdf")), pdfPages(dir.filePath("level.pdf")));
+    const QStringList heights = shownCells(w.pointResults());
     QVERIFY(!w.openPath(write(dir, "bad.txt", "2\nBM1,10\nBM1,P1,1.2,x\n")));
     QVERIFY2(w.status().contains("第 3 行"), qPrintable(w.status()));
+    // The refused file leaves the calculated heights shown, and still up to date.
+    QCOMPARE(shownCells(w.pointResults()), heights);
+    QVERIFY(!w.session().resultsOutdated());
   }
 };
 
